The map benchmark gives figures for opening the window, for leaving it idle and for following a turning rotor, but nothing for resizing it. The view redraws the world and the compass ring for each new size, so dragging the window's edge repeats that work, and a slowdown there goes unnoticed. Please add a `--resizes` option that sets how many times the window changes size. It should report the typical and the slowest time until the map is painted again, beside a goal. A resize that brings no repaint must count as missed. Without the option, the report should stay as it is.

The benchmark states its purpose at the top: the costs of the beam map window, each figure beside its goal. Three situations are covered there, namely opening, idling and following a rotor. Resizing is absent, although it is an ordinary thing to do to a map window. I want a fourth figure that fits the same report.

The need follows from how the view works. `BeamMapView` keeps one picture of the world and the ring, drawn once per size and centre, and a rotor change only repaints the needles over it. The turning figure therefore says little about the cost of the picture itself. The opening figure includes that cost, but mixed with construction and show. A new size makes the picture stale, so each step of a drag pays for it again.

What I want to time has the same shape as the opening: start a clock, do something to the window, and wait until the resulting paint has been handled. The present code can do this just once. `PaintCounter::eventFilter` posts the quit under the condition `++paints == 1 && waitingForFirst`, so a loop that waits for a later paint is never ended by it. With `paints` at 7, the next paint makes it 8, the comparison with 1 fails, and such a loop would run until its timeout.

So the counter has to end a wait at the next paint, whatever its number. I rename the pointer to `waiting`, count every paint first, and then post the quit if a loop is waiting. The filter clears the pointer at that moment, so a second paint that arrives before the loop has ended posts no second quit. For the opening the result is the same as today, because the counter starts at 0 and the next paint is the first one.

The clock, the loop and the timeout then belong in one helper, `msToPaint`, which takes the action as a callable. I could copy the opening's sequence into the resize loop instead, but then two pieces of code would have to agree on when the clock starts and when it stops. With one helper, the opening and the resizing figures mean the same thing: from the start of the action until its paint has been handled.

The order inside the helper matters. `waiting` is set before the action runs, as the opening does now before `show()`. If a platform paints synchronously inside the action, the zero timer is already pending when `loop.exec()` starts, and it ends the loop at once. Setting the pointer after the action would turn that case into a full timeout of 5000 ms.

The helper's loop is local, whereas `firstPaint` now lives in `main`. After a timeout the counter would hold a pointer to a destroyed loop, so the helper resets `waiting` before it returns. In the normal case the 5000 ms single-shot timer outlives the loop. That is harmless, because the loop is the timer's context object and Qt does not make the call once the context is gone.

An alternative is to call `grab()` on the window after each resize and time that call. It is simpler, but it renders into a pixmap on demand and skips the event loop, so it would not measure what a user waits for. It would also differ from the opening, whose goal explicitly covers the wait for the view's paint. I prefer the event path.

For the sizes I alternate between the window's size at the start of the measurement and one that is 40 pixels larger each way. Since the view keeps a single picture, going back to the earlier size should need a fresh drawing too. Growing the window at each step would look more like a drag, but a larger map probably costs more, and the median would then depend on the count. If the window starts at 500 x 600, for example, the steps go to 540 x 640, back to 500 x 600, and so on, whether the user asks for 10 or 200.

One resize may lead to more than one paint, for instance one from the layout and one from the platform's expose event. A leftover paint must not be taken for the result of the next step, so each step first runs the event loop for 50 ms outside the timed part. After the wait I check two things: that `paints` has grown and that the view's size has really changed. The second check covers a platform or a layout that does not pass the new size on to the view, where a quick paint of the old picture would look like a very good figure.

A step that fails either check stops the measurement. Going on could cost 5000 ms for each remaining step and would not change the verdict. The report names both the number measured and the number asked for, and the goal is met only if they are equal. If the first of 20 resizes brings no paint, the line says 0 of 20 and `MISSED`, even though the median of no samples is 0 and would pass the comparison alone.

The goal is 50 ms per size, which equals `BeamMapView::kFrameMs`, the pace at which the view follows the rotor. The verdict uses the median, as one interrupted step should not decide it, and the slowest step is printed below. With times of 12, 14 and 90 ms, the median is 14 ms, the goal is met, and the 90 ms still shows up for the reader.

The option defaults to 0, which leaves the measurement out, so a plain run prints the lines it prints now. Today `--resizes 20` is an unknown option, and `parser.process(app)` ends the program with an error. Afterwards it gives ten steps to each of the two sizes. A negative or unparsable value becomes 0. The measurement sits after the turn, where the rotor is at rest again, and before the picture for `--shot`. An odd count ends at the larger size, so I put the window back to its starting size and let it settle, which keeps the saved picture at the size it has without the option.

This program is itself a measurement, so I would check it by running it. A run without the option should print the same set of lines as before, with an opening figure in the usual range. `--resizes 1` and `--resizes 2` cover the odd and even counts, and both should report every resize as measured on the offscreen platform. `--resizes 3 --shot` should save a picture of the same dimensions as `--shot` alone. Whether the 50 ms goal is comfortable on a slow machine still has to be checked, but a missed goal changes only the printed verdict.

@@ -1,7 +1,8 @@
 // The beam map window's costs, measured in this process on the offscreen platform: opening it
 // (construction, show and first paint, reading and projecting the coastlines included), keeping it
-// open while nothing moves, and following a rotor whose state changes far faster than a screen
-// needs. Prints each figure beside its goal and exits 0.
+// open while nothing moves, following a rotor whose state changes far faster than a screen needs
+// and, when --resizes asks for it, drawing the map again for a new window size. Prints each figure
+// beside its goal and exits 0.
 #include "benchmarks/support/ProcStat.h"
 #include "benchmarks/support/Samples.h"
 #include "map/Coastlines.h"
@@ -32,6 +33,16 @@
 // Turning goal in paints a second on the map view. The verdict also demands at least one paint, so
 // a view that stops painting fails.
 constexpr double kPaintGoalPerSecond = 20;
+// Resizing goal in milliseconds, for the median step: from the resize until the map's paint at
+// the new size has been handled. It equals the view's own frame time, so that a drag of the
+// window's edge is followed as smoothly as the rotor.
+constexpr double kResizeGoalMs = 50;
+// How much wider and higher the larger of the two measured window sizes is, in pixels.
+constexpr int kResizeStepPx = 40;
+// The pause before each resize, in milliseconds. It lets late paints of the previous size pass.
+constexpr int kResizeSettleMs = 50;
+// The longest wait for a paint, in milliseconds. A view that does not paint ends it this way.
+constexpr int kPaintTimeoutMs = 5000;
 
 void print(const QString &line)
 {
@@ -61,23 +72,48 @@
     loop.exec();
 }
 
-// Counts the paint events of a widget and notes when the first one has been handled.
+// Counts the paint events of a widget and ends a waiting loop when the next one has been handled.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
-    QEventLoop *waitingForFirst = nullptr;
+    // The loop to end at the next paint; null while paints are only counted.
+    QEventLoop *waiting = nullptr;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Every paint is counted. Only the first, and only while a loop is waiting, posts the
-        // quit. The quit goes through a zero timer so it is handled after this event.
-        if (event->type() == QEvent::Paint && ++paints == 1 && waitingForFirst)
-            QTimer::singleShot(0, waitingForFirst, &QEventLoop::quit); // after this paint
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // One paint ends one wait. The quit goes through a zero timer so it is handled after
+            // this event.
+            if (waiting) {
+                QTimer::singleShot(0, waiting, &QEventLoop::quit); // after this paint
+                waiting = nullptr;
+            }
+        }
         // The base filter returns false, so the view still receives and handles its paint.
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Milliseconds from the start of an action until the next paint of the counted widget has been
+// handled. Without a paint the wait ends after kPaintTimeoutMs, and counter.paints has not grown.
+template <typename Action>
+double msToPaint(PaintCounter &counter, Action action)
+{
+    QEventLoop loop;
+    // Set before the action runs, so that a paint handled inside it ends the wait too.
+    counter.waiting = &loop;
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QTimer::singleShot(kPaintTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // After a timeout the counter still points to the loop, which ends with this function.
+    counter.waiting = nullptr;
+    return ms;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,7 +141,12 @@
     const QCommandLineOption stationOption(QStringLiteral("station"),
                                            QStringLiteral("The station's locator (JN45fo)."),
                                            QStringLiteral("locator"), QStringLiteral("JN45fo"));
-    parser.addOptions({idleOption, turnOption, rateOption, shotOption, stationOption});
+    const QCommandLineOption resizesOption(
+        QStringLiteral("resizes"),
+        QStringLiteral("How many times to resize the window; 0 leaves this out (0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions(
+        {idleOption, turnOption, rateOption, shotOption, stationOption, resizesOption});
     parser.process(app);
     // An unparsable or negative value, which toInt turns into 0 or less, becomes 1 second.
     const int idleSeconds = qMax(1, parser.value(idleOption).toInt());
@@ -113,6 +154,8 @@
     // The clamp keeps the driver's interval 1000/rate at 1 ms or more. Integer division rounds the
     // interval, so 300 gives 3 ms, about 333 changes a second.
     const int rate = std::clamp(parser.value(rateOption).toInt(), 1, 1000);
+    // An unparsable or negative value becomes 0, which leaves the resizing out.
+    const int resizes = qMax(0, parser.value(resizesOption).toInt());
 
     print(QStringLiteral("sorvik-bench-map: platform %1, load average at start %2")
               .arg(QGuiApplication::platformName(), loadAverage()));
@@ -145,23 +188,16 @@
 
     // Opening: construction, show, and the first paint of the map handled.
     PaintCounter counter;
-    QEventLoop firstPaint;
-    counter.waitingForFirst = &firstPaint;
-    QElapsedTimer clock;
-    clock.start();
-    // The clock already runs, so openMs includes construction. The callback only counts the ints
-    // the window hands it.
-    auto window = std::make_unique<BeamMapWindow>(rotor, settings, [&turns](int) { ++turns; });
-    // The filter sits on the view alone, so only the map's own paints are counted.
-    window->view()->installEventFilter(&counter);
-    window->show();
-    // After 5 s the wait ends even without a paint; the verdict then fails through counter.paints
-    // being 0.
-    QTimer::singleShot(5000, &firstPaint, &QEventLoop::quit);
-    firstPaint.exec();
-    const double openMs = clock.nsecsElapsed() / 1e6;
-    // From here on, paints are only counted and post no quit.
-    counter.waitingForFirst = nullptr;
+    std::unique_ptr<BeamMapWindow> window;
+    // The window is built inside the timed action, so openMs includes construction. Without a
+    // paint the verdict fails through counter.paints being 0.
+    const double openMs = msToPaint(counter, [&] {
+        // The callback only counts the ints the window hands it.
+        window = std::make_unique<BeamMapWindow>(rotor, settings, [&turns](int) { ++turns; });
+        // The filter sits on the view alone, so only the map's own paints are counted.
+        window->view()->installEventFilter(&counter);
+        window->show();
+    });
     print(QStringLiteral("open (construct, show, first paint): %1 ms, goal <= %2 ms: %3")
               .arg(openMs, 0, 'f', 1)
               .arg(kOpenGoalMs)
@@ -253,6 +289,44 @@
               .arg(window->view()->shown().reported)
               .arg(rotor.reported()));
 
+    // Resizing: the view keeps its picture of the world for one size, so each step draws it anew.
+    if (resizes > 0) {
+        // Going to and fro between two sizes keeps the figure independent of the number of steps.
+        const QSize smaller = window->size();
+        const QSize larger = smaller + QSize(kResizeStepPx, kResizeStepPx);
+        Samples resizeMs;
+        for (int i = 0; i < resizes; ++i) {
+            const QSize next = i % 2 == 0 ? larger : smaller;
+            run(kResizeSettleMs);
+            const QSize viewBefore = window->view()->size();
+            const int paintsBeforeStep = counter.paints;
+            const double ms = msToPaint(counter, [&window, next] { window->resize(next); });
+            // A step without a paint, or one that left the map's size alone, measured nothing.
+            // The rest would probably fare the same, so the first such step ends the series.
+            if (counter.paints == paintsBeforeStep || window->view()->size() == viewBefore)
+                break;
+            resizeMs.add(ms);
+        }
+        const int measured = int(resizeMs.size());
+        // The median of no samples is 0, so the verdict also demands that every step was measured.
+        print(QStringLiteral("resizing, %1 of %2 resizes painted: %3 ms each (median), goal <= %4 "
+                             "ms: %5")
+                  .arg(measured)
+                  .arg(resizes)
+                  .arg(resizeMs.median(), 0, 'f', 1)
+                  .arg(kResizeGoalMs)
+                  .arg(verdict(measured == resizes && resizeMs.median() <= kResizeGoalMs)));
+        print(QStringLiteral("  slowest %1 ms; the window went between %2 x %3 and %4 x %5 pixels")
+                  .arg(resizeMs.max(), 0, 'f', 1)
+                  .arg(smaller.width())
+                  .arg(smaller.height())
+                  .arg(larger.width())
+                  .arg(larger.height()));
+        // An odd number of steps ends at the larger size; the picture below shows the first one.
+        window->resize(smaller);
+        run(kResizeSettleMs);
+    }
+
     if (parser.isSet(shotOption)) {
         window->view()->setFocus();
         // 100 ms let the focus change be painted before the whole window is grabbed.
